The progress line on a terminal says too little and is unreliable. It shows only queue sizes and files scanned. While hits stream past it is hardly ever visible, and on a narrow window it wraps and leaves stale rows behind.

Make it also show what has been found or counted so far, the running time and, where there is room, the file being scanned. It should always fit on one row, stay up while results are printed, and say when an interrupted search is stopping. Line counts should appear on screen as they arrive. Result texts, their order and exit statuses must not change.

showProgress() writes one fixed text to stderr: the directory queue, the file queue and the number of files scanned. During a long search, a user also wants to know whether anything has been found, how long the search has been running and which file it is working on. SignalSpool already offers hitLines(), hitFiles() and currentFile() as accessors callable from any thread, and m_clock is already read for the elapsed time, so the data is there and only the display lacks it.

The second problem is in drain(). When stdout is a terminal too, drain() wipes the progress before it prints, and its comment leaves the redrawing to the next progress tick. The drain interval is 5 ms and the progress interval is 150 ms. If hits arrive steadily, the line is drawn, wiped by a drain a few milliseconds later, and then missing until the next tick. The user sees a flicker where there should be a status.

The third problem is width. The text is written with no regard for the terminal's columns, and both the redraw and clearProgress() rely on a carriage return followed by the escape sequence that clears to the end of the row. That sequence affects one row only. Once the text wraps, the cursor is on the second row, so the first row is never cleared and a new fragment stays behind with each redraw. Adding a path to the line without limiting its length would turn this from a rare case into the usual one.

Line-count mode has a related defect. showLinecntResult() wipes the progress for each counted file and passes the lines to m_out, but it does not flush. OutputWriter gathers lines in a large buffer, and drain() returns before its own flush when takeResults() yields nothing, which is probably always the case in this mode. So the progress disappears to make way for text that may not reach the screen until much later.

I fix the redraw in drain() itself. It remembers whether it had to wipe the line, prints and flushes the results, and then calls showProgress() straight away. A shorter progress interval would only reduce the gap and would add wakeups while nothing is being printed. The very first appearance still belongs to the progress timer, because drain() restores only a line that was already there.

For line counts I use the same path. showLinecntResult() appends its lines to m_drained, and the next drain() prints whatever that vector holds. takeResults() adds to the end of the vector it is given, so lines already waiting there are kept. The early return therefore has to test whether m_drained is empty and no longer the return value of takeResults(). The alternative, flushing and redrawing inside showLinecntResult(), would cost several system calls per counted file, and a large tree has many files.

This makes a final drain necessary in linecntFinished(). Counts that arrived since the last tick are still in m_drained, and they must come before the closing lines from m_groups.finish(). In both ending slots clearProgress() runs before drain(), so m_progressShown is already false and drain() does not redraw the line under the closing texts. That order now matters, so the comment in searchFinished() should say so.

For the width I ask the terminal through the TIOCGWINSZ ioctl each time the line is drawn. Reading it every time means a resized window is respected at the next redraw without a SIGWINCH handler. If the call fails or reports zero columns, 80 is a reasonable assumption. I keep three columns free: two because the terminal normally echoes Ctrl+C as "^C" at the end of the line, which would otherwise make a full row wrap, and one so that the last column stays empty.

Fitting works on whole parts. Each part after the first is added with two spaces before it as long as it fits, and the first one that does not fit ends the line, so a number is never cut in half and misread. The path comes last and gets the remaining room if at least twelve columns are left. If it is too long, it loses its beginning, since the file name at the end says more than the leading directories.

Measuring text needs some care, because paths can hold any character. East Asian characters usually take two columns, and some others vary between terminals. I count every character outside ASCII as two columns, which may shorten a path sooner than necessary but does not underestimate those characters. A surrogate pair counts once, and a cut must not leave half of it. A control character such as a newline or tab in a file name would move the cursor, so the status line shows a question mark in its place. The result lines are printed as before.

Take a terminal of 80 columns, an English locale, 2 directories and 140 files queued, 3512 files scanned, 57 hit lines in 12 files, 65 seconds elapsed, and the current file /srv/data/projects/archive/2019/reports/summary.txt. Today the line reads "dir 2  file 140  scanned 3,512". With the change it reads "dir 2  file 140  scanned 3,512  hits 57 in 12 files  1:05  ...rts/summary.txt". The figures take 57 of the 77 usable columns, which leaves 18 for the path after its gap.

On a terminal of 24 columns, the present text of 30 characters wraps, and each redraw leaves its first row behind. With the change 21 columns are usable. "dir 2  file 140" takes 15 of them and the scanned figure would bring the line to 30, so the line stops after the file queue and one clear sequence removes it completely. In line-count mode the found figure comes from m_groups instead, for example "lines 3,400 in 12 files", because that is where this mode adds up its totals.

An interrupt deserves a visible answer as well. After Ctrl+C the spool is asked to stop, but the closing work waits for its end signal, and that may take a moment. interrupted() therefore redraws a line that is on screen as soon as m_interrupted is set, and the line then begins with "stopping". This happens before abortSearch(), so the user sees it even if that call has to wait for a lock. The exit status logic is not involved.

A test should run the program on a pseudo-terminal of known width and check that no status line exceeds the width less three columns, including with a long path of wide characters. It should also check that the line returns after printed hits, and that it is gone before the summary. With stdout redirected to a file, the line-count output should be the same as before, with all file lines ahead of the closing block, also when the search ends between two ticks. The hit count and the file count are read under separate locks, so a test should not expect them to match exactly in the middle of a search.

@@ -1,7 +1,8 @@
 /*
  * Runs one search to its exit status while the main thread stays in its event loop. The spool
  * scans on a worker thread; a short timer fetches its hit lines, while line counts and the end of
- * the search arrive as signals. SIGINT and SIGTERM reach the same loop through a pipe and ask the
+ * the search arrive as signals. The same timer prints both kinds of line and puts the status line
+ * back below them. SIGINT and SIGTERM reach the same loop through a pipe and ask the
  * spool to stop. Either ending prints the closing texts, then stops the thread and sets the
  * status. The pipe belongs to the whole process, so it serves one runner at a time.
  */
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,108 @@
 
 constexpr int kDrainIntervalMs = 5;
 constexpr int kProgressIntervalMs = 150;
+
+// Assumed when the terminal does not tell its width.
+constexpr int kFallbackColumns = 80;
+// Kept free at the end of the status line: two for the "^C" that the terminal echoes there, and
+// the last column, so that the cursor never moves on to the next row.
+constexpr int kReservedColumns = 3;
+// With less room than this the current file is left out.
+constexpr int kMinPathColumns = 12;
+
+// Clears the cursor's row only, so the status line must never take up more than one.
+constexpr char kClearRow[] = "\r\x1b[K";
+
+void writeStderr(const QByteArray &bytes)
+{
+    const ssize_t n = ::write(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
+    (void)n;
+}
+
+// Asked anew for each drawing, so a resized window needs no signal of its own.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// Everything outside ASCII counts as wide. That is too much for some characters, but it only cuts
+// a path sooner, while counting too little would wrap the line. A surrogate pair counts once.
+int columnsOf(QChar ch)
+{
+    if (ch.isLowSurrogate())
+        return 0;
+    return ch.unicode() < 0x80 ? 1 : 2;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += columnsOf(ch);
+    return columns;
+}
+
+// The path, or its end behind "..." when it is too long: the file name says more than the
+// leading folders.
+QString fittedPath(const QString &path, int columns)
+{
+    QString text = path;
+    // A line break or tab in a file name would move the cursor.
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    }
+    if (columnsOf(text) <= columns)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    int used = columnsOf(dots);
+    int start = text.size();
+    while (start > 0) {
+        used += columnsOf(text.at(start - 1));
+        if (used > columns)
+            break;
+        --start;
+    }
+    // Not half of a surrogate pair.
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return dots + text.mid(start);
+}
+
+// Joins the parts as far as they fit, each whole or not at all, then adds the file if there is
+// room left for it.
+QString statusLine(const QStringList &parts, const QString &file, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    QString text;
+    for (const QString &part : parts) {
+        const QString longer = text.isEmpty() ? part : QString(text + gap + part);
+        if (columnsOf(longer) > columns)
+            return text;
+        text = longer;
+    }
+    const int left = columns - columnsOf(text) - columnsOf(gap);
+    if (file.isEmpty() || left < kMinPathColumns)
+        return text;
+    return text + gap + fittedPath(file, left);
+}
+
+// Minutes and seconds, with the hours in front once there are any.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -111,29 +215,51 @@
 
 void GrepRunner::drain()
 {
-    if (!m_spool || m_spool->takeResults(&m_drained, 0) == 0)
+    // Line counts may be waiting in m_drained already; hit lines are added behind them.
+    if (m_spool)
+        m_spool->takeResults(&m_drained, 0);
+    if (m_drained.isEmpty())
         return;
-    // Progress stands on stderr. It is wiped only if stdout is a terminal too, where hit lines
-    // would otherwise run into it; the next progress tick draws it again.
-    if (m_progressShown && m_out.isTerminal())
+    // Progress stands on stderr. It is wiped only if stdout is a terminal too, where the lines
+    // would otherwise run into it, and drawn again at once below them: the next progress tick is
+    // many drains away, and a steady flow of hits would keep it off the screen.
+    const bool redraw = m_progressShown && m_out.isTerminal();
+    if (redraw)
         clearProgress();
     for (const QString &line : qAsConst(m_drained))
         m_out.line(line);
     m_drained.clear();
     m_out.flush();
+    if (redraw)
+        showProgress();
 }
 
 void GrepRunner::showProgress()
 {
     if (!m_spool)
         return;
-    const QByteArray text = QStringLiteral("\r\x1b[Kdir %L1  file %L2  scanned %L3")
-                                .arg(m_spool->dirQueueCount())
-                                .arg(m_spool->fileQueueCount())
-                                .arg(m_spool->filesScanned())
-                                .toUtf8();
-    const ssize_t n = ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
-    (void)n;
+    // In order of importance, since a narrow terminal loses the last ones first.
+    QStringList parts;
+    if (m_interrupted)
+        parts << QStringLiteral("stopping");
+    parts << QStringLiteral("dir %L1").arg(m_spool->dirQueueCount());
+    parts << QStringLiteral("file %L1").arg(m_spool->fileQueueCount());
+    parts << QStringLiteral("scanned %L1").arg(m_spool->filesScanned());
+    // The line-count mode adds up its figures here and not in the spool.
+    if (m_options.linecount) {
+        parts << QStringLiteral("lines %L1 in %L2 files")
+                     .arg(m_groups.totalLines())
+                     .arg(m_groups.fileCount());
+    } else {
+        parts << QStringLiteral("hits %L1 in %L2 files")
+                     .arg(m_spool->hitLines())
+                     .arg(m_spool->hitFiles());
+    }
+    parts << elapsedText(m_clock.elapsed());
+
+    const QString text = statusLine(parts, m_spool->currentFile(),
+                                    terminalColumns() - kReservedColumns);
+    writeStderr(QByteArray(kClearRow) + text.toUtf8());
     m_progressShown = true;
 }
 
@@ -141,9 +267,7 @@
 {
     if (!m_progressShown)
         return;
-    const char clear[] = "\r\x1b[K";
-    const ssize_t n = ::write(STDERR_FILENO, clear, sizeof clear - 1);
-    (void)n;
+    writeStderr(QByteArray(kClearRow));
     m_progressShown = false;
 }
 
@@ -155,7 +279,7 @@
     m_drainTimer->stop();
     clearProgress();
     // The last fetch, for lines the timer had not yet taken; it precedes the summary so that the
-    // hits stay above it.
+    // hits stay above it. The progress is cleared before, or drain() would draw it again.
     drain();
 
     if (m_options.summary) {
@@ -185,10 +309,10 @@
 
 void GrepRunner::showLinecntResult(const QString &filename, int cnt)
 {
-    if (m_progressShown && m_out.isTerminal())
-        clearProgress();
+    // Only collected here. The next drain() prints them together, so that the progress is wiped
+    // and redrawn once per tick and not once per file.
     for (const QString &line : m_groups.add(filename, cnt))
-        m_out.line(line);
+        m_drained.append(line);
 }
 
 void GrepRunner::linecntFinished(bool aborted)
@@ -197,6 +321,8 @@
         m_progressTimer->stop();
     m_drainTimer->stop();
     clearProgress();
+    // Counts that came in since the last tick belong above the closing lines.
+    drain();
     for (const QString &line : m_groups.finish(aborted))
         m_out.line(line);
     writeBlocks();
@@ -233,6 +359,9 @@
     const ssize_t n = ::read(interruptPipe[0], &c, 1);
     (void)n;
     m_interrupted = true;
+    // Says "stopping" at once and overwrites the echoed "^C"; the end may take a moment to come.
+    if (m_progressShown)
+        showProgress();
     if (m_spool)
         m_spool->abortSearch();
 }
